The hourly load tests write the same load profile several times over. The peak, night share, peak hour and swing are typed once for the `Calculate` call and again for each comparison, so a changed number must be corrected in several lines. The comparison helpers also pass these values as four bare doubles that are easy to swap. Two tests loop by hand over the year to check that an array holds one value. State each tested profile once per test and share the constant-value check. Every existing check, expected value and tolerance must stay.

`Profile` takes five arguments, four doubles and the hour, and `ExpectProfile` takes the system and the same four doubles only to forward them. The four doubles always travel together: nothing in these lines uses one of them without the others. They are really one value, the shape of a year's load, but the code has no name for it.

The cost shows in `CalculateTakesTheLibrarysProfile`. It calls `pSystem->Calculate(12.5f, 0.25f, 15.0f, 0.4f, 1, 2, 3)` and then writes `12.5, 0.25, 15, 0.4` for each of three `ExpectProfile` calls. `ProgramFolderReachesTheLibraryWhole` does the same with 3, 1, 12 and 0. Someone who tries another swing has to edit the call and every comparison, and a missed line gives a failure that looks like a fault in the loads. Since all four parameters are doubles, the compiler also accepts the peak and the peak hour in the wrong order.

I make the four numbers a small aggregate, `SProfile`, and move the formula into its member `Load(int i)`. The fields keep the names of the old parameters, so the body of the formula stays as it is. `ExpectProfile` then takes the system and one `SProfile`, and each test builds its profile once as a named constant.

That leaves the `Calculate` call, which would still repeat the numbers as floats. I add `CalculateProfile`, which passes the four fields on as floats, followed by the last three values with a default of 0. The first test compares against a profile that has no place for its 1, 2 and 3, so those three evidently do not shape the loads. They stay visible at the call, because passing non-zero values there is worth keeping.

The fields stay double, with the conversion to float only at the call. If they were float, the expected swing would become 0.4f, which differs from 0.4 by about 6e-9. That is far below the 1e-5 tolerance, but it would still alter the expected numbers for no benefit. With doubles, the expectation is computed from exactly the values it uses today, and the library receives the same floats as before.

Two hours show that the results agree. For the profile 12.5, 0.25, 15, 0.4, index 196 * 24 + 15 is 15:00 on day 196: the daily and seasonal factors are both 1 and the hour is a working hour, so the old `Profile` and the new `Load` both give 12.5. At 21:00 on the same day, index 4725, the daily factor is 0.5 and the night share applies, so both give 12.5 * 0.5 * 0.25 = 1.5625. I keep the literal 12.5 in the separate `EXPECT_NEAR` for the peak. That check is useful because it does not go through the formula.

The refusal cases keep their direct `pSystem->Calculate` calls. The one with -1 and the one with `NAN` describe bad input, not a profile whose loads are expected, so putting them into an `SProfile` would blur the meaning of the type. Only the comparisons after them change, and these now visibly use the same constant as the successful call. This says more clearly that a refusal leaves the earlier loads in place.

The other repetition is the loop that checks a whole array for one value. It checks the factor for 0.7 and the loads for 0.0 in the schedule test, and the loads for 0.0 again when the library is absent. `ExpectEveryHour` takes a `const double*` and the value. `CHourArray` converts to that pointer type, just as the schedule test already relies on for `pSchedule`. The Saturday loop from 120 to 143 stays, because it covers a range and uses `EXPECT_EQ` to report every wrong hour, whereas the shared check stops at the first.

There is one difference when a check fails. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a wrong hour factor no longer hides a wrong load, and the schedule check after the missing-library loop still runs. The failure line now lies in the helper, but the message still gives the hour, and in the schedule test the expected 0.7 or 0.0 tells the two arrays apart. No check becomes weaker, because a wrong hour still fails the test.

I also considered moving the system into the `HourlyLoadTest` fixture, which would save the repeated `make_unique`. Then the system would be built before `ScopedProgramFolder` takes effect and destroyed after it ends. The constructor probably does not care, but that order has nothing to do with the repetition I want to remove, so each test keeps its own system. No new test is needed: the existing cases pin both the formula and the constant arrays, and they should pass unchanged.

@@ -18,6 +18,11 @@
 
 // ---------------------------------------------------------------------------
 // Arrays of the year
+
+// Every hour of the year has the one value.
+void ExpectEveryHour(const double* pHours, double dbValue) {
+  for (int i = 0; i < YEAR_HOURS; i++) ASSERT_EQ(pHours[i], dbValue) << i;
+}
 
 TEST(YearArrays, ScheduleOfTheYear2001) {
   auto pSystem = std::make_unique<CUnitSystem>(2);
@@ -43,25 +48,36 @@
   };
   for (const auto& e : entries) EXPECT_EQ(pSchedule[e.nIndex], e.dbValue) << e.nIndex;
   for (int i = 120; i <= 143; i++) EXPECT_EQ(pSchedule[i], 0.0) << i;
-  for (int i = 0; i < YEAR_HOURS; i++) {
-    ASSERT_EQ(pSystem->m_dbHourFactorAr[i], 0.7) << i;
-    ASSERT_EQ(pSystem->m_dbHourLoadAr[i], 0.0) << i;
-  }
-}
-
-// The stand-in load library's documented profile (Heatcalc.h), hour i of day d.
-double Profile(double dbPeak, double dbNightShare, double dbPeakHour, double dbSwing, int i) {
-  const double kPi = 3.14159265358979323846;
-  const int d = i / 24, h = i % 24;
-  const double dbDaily = 0.5 + 0.5 * std::cos(2 * kPi * (h - dbPeakHour) / 24);
-  const double dbSeason = 1 - dbSwing * (1 - std::cos(2 * kPi * (d - 196) / 365.0)) / 2;
-  const bool bWorking = d % 7 < 5 && h >= 8 && h <= 16;
-  return dbPeak * dbSeason * dbDaily * (bWorking ? 1.0 : dbNightShare);
-}
-
-void ExpectProfile(const CUnitSystem& system, double dbPeak, double dbNightShare, double dbPeakHour, double dbSwing) {
-  for (int i = 0; i < YEAR_HOURS; i++)
-    ASSERT_NEAR(system.m_dbHourLoadAr[i], Profile(dbPeak, dbNightShare, dbPeakHour, dbSwing, i), 1e-5) << i;
+  ExpectEveryHour(pSystem->m_dbHourFactorAr, 0.7);
+  ExpectEveryHour(pSystem->m_dbHourLoadAr, 0.0);
+}
+
+// The stand-in load library's documented profile (Heatcalc.h), given by the
+// first four values of a call.
+struct SProfile {
+  double dbPeak, dbNightShare, dbPeakHour, dbSwing;
+
+  // The load of hour i of the year: hour h of day d.
+  double Load(int i) const {
+    const double kPi = 3.14159265358979323846;
+    const int d = i / 24, h = i % 24;
+    const double dbDaily = 0.5 + 0.5 * std::cos(2 * kPi * (h - dbPeakHour) / 24);
+    const double dbSeason = 1 - dbSwing * (1 - std::cos(2 * kPi * (d - 196) / 365.0)) / 2;
+    const bool bWorking = d % 7 < 5 && h >= 8 && h <= 16;
+    return dbPeak * dbSeason * dbDaily * (bWorking ? 1.0 : dbNightShare);
+  }
+};
+
+// Calls the library with the profile; the last three values do not shape it.
+int CalculateProfile(CUnitSystem& system, const SProfile& profile, float fValue5 = 0, float fValue6 = 0,
+                     float fValue7 = 0) {
+  return system.Calculate(static_cast<float>(profile.dbPeak), static_cast<float>(profile.dbNightShare),
+                          static_cast<float>(profile.dbPeakHour), static_cast<float>(profile.dbSwing), fValue5,
+                          fValue6, fValue7);
+}
+
+void ExpectProfile(const CUnitSystem& system, const SProfile& profile) {
+  for (int i = 0; i < YEAR_HOURS; i++) ASSERT_NEAR(system.m_dbHourLoadAr[i], profile.Load(i), 1e-5) << i;
 }
 
 class HourlyLoadTest : public testsupport::TempFolderTest {};
@@ -70,23 +86,24 @@
   // Tests run in the program folder, where the build puts the library.
   testsupport::ScopedProgramFolder program(std::filesystem::current_path());
   auto pSystem = std::make_unique<CUnitSystem>(2);
-  ASSERT_EQ(pSystem->Calculate(12.5f, 0.25f, 15.0f, 0.4f, 1, 2, 3), 1);
-  ExpectProfile(*pSystem, 12.5, 0.25, 15, 0.4);
+  const SProfile profile{12.5, 0.25, 15, 0.4};
+  ASSERT_EQ(CalculateProfile(*pSystem, profile, 1, 2, 3), 1);
+  ExpectProfile(*pSystem, profile);
   // The peak: 16 July (day 196, a Monday) at 15:00.
   EXPECT_NEAR(pSystem->m_dbHourLoadAr[196 * 24 + 15], 12.5, 1e-5);
 
   // A refusal (a negative first value) leaves the loads as they were.
   EXPECT_EQ(pSystem->Calculate(-1, 0.25f, 15, 0.4f, 0, 0, 0), 0);
-  ExpectProfile(*pSystem, 12.5, 0.25, 15, 0.4);
+  ExpectProfile(*pSystem, profile);
   EXPECT_EQ(pSystem->Calculate(NAN, 0, 0, 0, 0, 0, 0), 0);
-  ExpectProfile(*pSystem, 12.5, 0.25, 15, 0.4);
+  ExpectProfile(*pSystem, profile);
 }
 
 TEST_F(HourlyLoadTest, WithoutTheLibraryNothingIsComputed) {
   testsupport::ScopedProgramFolder program(Path());
   auto pSystem = std::make_unique<CUnitSystem>(2);
   EXPECT_EQ(pSystem->Calculate(12.5f, 0.25f, 15, 0.4f, 0, 0, 0), 0);
-  for (int i = 0; i < YEAR_HOURS; i++) ASSERT_EQ(pSystem->m_dbHourLoadAr[i], 0.0) << i;
+  ExpectEveryHour(pSystem->m_dbHourLoadAr, 0.0);
   EXPECT_EQ(pSystem->m_dbWorkScheduleAr[8], 1.0);
 }
 
@@ -101,8 +118,9 @@
   fs::copy_file(fs::current_path() / "libHeatcalc.so", folder / "libHeatcalc.so");
   testsupport::ScopedProgramFolder program(folder);
   auto pSystem = std::make_unique<CUnitSystem>(2);
-  ASSERT_EQ(pSystem->Calculate(3, 1, 12, 0, 0, 0, 0), 1);
-  ExpectProfile(*pSystem, 3, 1, 12, 0);
+  const SProfile profile{3, 1, 12, 0};
+  ASSERT_EQ(CalculateProfile(*pSystem, profile), 1);
+  ExpectProfile(*pSystem, profile);
 }
 
 // ---------------------------------------------------------------------------
